The protocol tests check whole protocols only. Nothing holds where a line lies in the text, which mark it carried last or whether line feeds were taken out. The shared line layout is never checked directly, nor is RTF that is taken from the writer in blocks or written for a few selected lines. A mistake there would damage a partial read or a large file without failing a test. Please cover these cases, and compare the document with the layout too. The check of the line holding a lone line feed must also stop reading a view that is no longer valid.

The header of the reader promises more per line than the tests hold. Protokoll_Zeile carries anfang and länge, lf_entfernt and letzte_marke, and its comment says that a reader over exactly that part of the text reads the line again. The checks around JedeMarkeEinmal and ArtenDerRümpfe look at flags, kinds, bodies and one line number, so those four fields could go wrong unnoticed.

The same holds on the writing side. HandgeschriebenesRTF compares the result of Protokoll_RTF with bytes written out by hand, which is the strongest check here, but it takes the document in one piece. RTF_Schreiber also offers Geschrieben and Geschrieben_Leeren for a file written in blocks, and its comment names the protocol window's selection as a use. Neither use has a check.

One present check is also wrong in its own right. In ArtenDerRümpfe the eighth line is "a\nb", and the test compares z[7].rumpf with "ab". For a line that held line feeds, the views refer to a copy that belongs to the reader and stays valid only until the next line is read. The reader is local to Alle, so the copy is gone when the comparison runs. Alle already offers a list of bodies with strings of their own, and I read the body from there as r[7]. The expectation stays "ab".

For the positions I prefer an invariant inside Alle to a table of numbers. Each text that goes through Alle then checks that numbers run from 1, that a line starts right behind the CRLF of the line before it, and that the last line reaches to the end of the text. For the text "a" followed by CRLF, the first line has anfang 0 and länge 1, and the second has anfang 3 and länge 0. Adding the two characters of a CRLF to the end of the last line gives 5, which is the text size of 3 plus 2. The empty text works the same way, with 2 on both sides.

The line with the line feed deserves explicit numbers as well. Its body is "ab", two characters, but its länge has to be 3, because the position refers to the text as it stands and not to the cleaned copy. If länge followed the copy, reading that part again would lose the "b". I therefore check länge 3, anfang at t.size() - 3 and lf_entfernt true, with lf_entfernt false for the seven lines before it.

The promise itself gets a test that cuts every line out of a mixed protocol by its position and reads the piece alone. Kind, flags, last mark, lf_entfernt and body have to come back. The one exception is the rule line under a heading: read alone it has no heading before it, so it is not emptied and its body is the run of "¯" again. The test says so instead of skipping that line, because a partial reader has to know about it.

For letzte_marke, the existing table in JedeMarkeEinmal is the right place, since it already tries each mark once. The count follows the order in the header, from 1 for "{B}" to 7 for "{UN}". The last three rows are the interesting ones: "{B}{B}a" gives 1, a leading blank gives 0, and the full sequence gives 7. The line "{U}{RB}Text" in MarkenNurInIhrerReihenfolge must give 6, because its "{RB}" is body text, and a heading with "{RB}{U}" also gives 6. I convert the value to int in the checks, so that a failure prints a number and not a character.

The layout walk Protokoll_Absätze is shared by the RTF and the document, so I want to see its results directly and not only through control words. A small helper collects each Protokoll_Absatz. With the fixed widths the stops can be worked out by hand: the template "Abfuhr" and "100.0" gives 60 + 50 + 45 = 155, and the bold "12.5" measures 39, so its stop is 116. A value written as " 1.5 " is measured with both blanks, which makes 45 and a stop at 110, while the shown text drops the outer blank. Measuring the trimmed value would give 120, so the number tells the two apart.

Two rules of the walk are easy to break when it is reworked. A page break yields empty lines of plain format, but it does not change the font a later template is measured in. After "{B}x" and "<NP>", the template "aa" and "bb" still gives 22 + 50 + 22 = 94, and the plain value after it stops at 74. The same template again, now after a plain line, gives 90 and a stop at 70, so the newest template is the one in force. A line with both "{RB}" and "{BB}" is red, and that is pinned too.

Protokoll_Absatz_Von also accepts a null messer and then gives text and format only. I start from a tab_stop of 7 to see that it is really reset to -1. In the same test I append the parts behind a text that already begins with "Å". That first character must stay, because only the appended separator characters become dashes. The length the parts announce has to match the text they produce.

For the writer, a helper empties the store after every paragraph and joins the pieces, with the result of Ende at the end. In HandgeschriebenesRTF I compare this with the same bytes written by hand. Comparing it only with Protokoll_RTF would be weaker, because both go through the same writer and could be wrong together. A protocol that shows no line at all, "<NP>" with Print_NP_Row 0, must give the same balanced frame whether it comes from Protokoll_RTF, from the blocks or from a writer that never receives a paragraph.

A selection is the last two of four laid-out lines handed to the writer. The red value line has to keep the stop computed from a template that comes before the selection, 116 pixels or tx1740, and the line after it must be plain. The größe argument only reserves room, so a writer given 100000 has to produce the same bytes. RTF_Text_Anfügen belongs to this as well: a text appended in two parts behind an "x" must equal the whole text behind an "x".

The document test compares a few blocks by hand and has no page break. I add a comparison of every block with the paragraph from the walk: text, number and position of tab stops, and for blocks with text also size, weight, underline and red. Empty blocks have no fragment, so their character format is not asked for. This does not replace the hand-written values, because the walk serves both sides and the expected numbers must stay anchored elsewhere.

No existing expectation is loosened, and the program itself stays as it is. The code for reading and writing behind the headers is what the new checks rely on most, and they ask only for what the headers state. If one of them fails, I would look at the program before I touch the expectation.

@@ -29,13 +29,21 @@
     std::vector<Protokoll_Zeile> z;
     Protokoll_Leser leser(text);
     Protokoll_Zeile zeile;
+    qsizetype anfang = 0;  // where the next line has to begin
     while (leser.Nächste(zeile)) {
         // The same zeile is filled again by the next call, so push_back has to store a copy here.
         z.push_back(zeile);
+        // The numbers run from 1 without a gap, and a line begins behind the CRLF of the one
+        // before it. Every text read through this function is checked for both.
+        EXPECT_EQ(zeile.nummer, static_cast<int64_t>(z.size()));
+        EXPECT_EQ(zeile.anfang, anfang);
+        anfang = zeile.anfang + zeile.länge + CRLF.size();
         // toString gives each body a string of its own. The checks can then still read it after
         // the local reader and a temporary input text are gone.
         if (rümpfe) rümpfe->push_back(zeile.rumpf.toString());
     }
+    // The last line has no CRLF behind it and reaches to the end of the text.
+    EXPECT_EQ(anfang, text.size() + CRLF.size());
     return z;
 }
 
@@ -82,6 +90,10 @@
     EXPECT_TRUE(z[1].rumpf.isEmpty());
     EXPECT_TRUE(z[2].unterstrichen);
     EXPECT_FALSE(z[2].rot);
+    // "{U}" is the sixth mark and the last one taken in both lines; the "{RB}" left in the body of
+    // the third line does not count.
+    EXPECT_EQ(int(z[0].letzte_marke), 6);
+    EXPECT_EQ(int(z[2].letzte_marke), 6);
     EXPECT_EQ(r[2], QStringLiteral("{RB}Text"));
     // The third line is underlined too, so the empty line after it counts as its rule line, just
     // as the run of "¯" does after the first heading.
@@ -96,22 +108,24 @@
     struct Fall {
         const char16_t* zeile;
         bool fett, unterstrichen, größer, rot, blau, ohne_linie;
+        int letzte_marke;
         const char16_t* rumpf;
     };
-    // The first seven rows try one mark each. The last three show that a repeated mark stays in
-    // the body, that a leading blank stops the reading of marks, and that the full sequence in its
-    // accepted order sets every flag, red and blue together.
+    // The first seven rows try one mark each, in the order in which letzte_marke counts them. The
+    // last three show that a repeated mark stays in the body, that a leading blank stops the
+    // reading of marks, and that the full sequence in its accepted order sets every flag, red and
+    // blue together.
     const Fall fälle[] = {
-        {u"{B}a", true, false, false, false, false, false, u"a"},
-        {u"{BU}a", true, true, false, false, false, false, u"a"},
-        {u"{BU^}a", true, true, true, false, false, false, u"a"},
-        {u"{RB}a", true, false, false, true, false, false, u"a"},
-        {u"{BB}a", true, false, false, false, true, false, u"a"},
-        {u"{U}a", false, true, false, false, false, false, u"a"},
-        {u"{UN}a", false, true, false, false, false, true, u"a"},
-        {u"{B}{B}a", true, false, false, false, false, false, u"{B}a"},
-        {u" {B}a", false, false, false, false, false, false, u" {B}a"},
-        {u"{B}{BU^}{RB}{BB}{U}{UN}a", true, true, true, true, true, true, u"a"},
+        {u"{B}a", true, false, false, false, false, false, 1, u"a"},
+        {u"{BU}a", true, true, false, false, false, false, 2, u"a"},
+        {u"{BU^}a", true, true, true, false, false, false, 3, u"a"},
+        {u"{RB}a", true, false, false, true, false, false, 4, u"a"},
+        {u"{BB}a", true, false, false, false, true, false, 5, u"a"},
+        {u"{U}a", false, true, false, false, false, false, 6, u"a"},
+        {u"{UN}a", false, true, false, false, false, true, 7, u"a"},
+        {u"{B}{B}a", true, false, false, false, false, false, 1, u"{B}a"},
+        {u" {B}a", false, false, false, false, false, false, 0, u" {B}a"},
+        {u"{B}{BU^}{RB}{BB}{U}{UN}a", true, true, true, true, true, true, 7, u"a"},
     };
     for (const Fall& f : fälle) {
         std::vector<QString> r;
@@ -123,6 +137,7 @@
         EXPECT_EQ(z[0].rot, f.rot) << name.toStdString();
         EXPECT_EQ(z[0].blau, f.blau) << name.toStdString();
         EXPECT_EQ(z[0].ohne_linie, f.ohne_linie) << name.toStdString();
+        EXPECT_EQ(int(z[0].letzte_marke), f.letzte_marke) << name.toStdString();
         EXPECT_EQ(r[0], QString::fromUtf16(f.rumpf)) << name.toStdString();
     }
 }
@@ -184,7 +199,8 @@
     const QString t = QStringLiteral(
         "ÅÅÅ\r\nxÅÅ\r\n {TAB_INIT}a<TAB>b\r\n{TAB_INIT}Lab<TAB>Wert<TAB>x\r\n<NP>rest\r\n"
         "L<TAB> 1.5 <TAB>x\r\n<TAB>v\r\na\nb");
-    const auto z = Alle(t);
+    std::vector<QString> r;
+    const auto z = Alle(t, &r);
     ASSERT_EQ(z.size(), 8u);
     EXPECT_EQ(z[0].art, Protokoll_Zeilen_Art::Trennlinie);
     // The separator is recognised by its first character; "Å" further along the line leaves it
@@ -202,9 +218,46 @@
     // The blanks around the number belong to the value and are not trimmed by the reader.
     EXPECT_EQ(z[5].wert, QStringLiteral(" 1.5 <TAB>x"));
     EXPECT_EQ(z[6].label, QString());
-    EXPECT_EQ(z[7].rumpf, QStringLiteral("ab"));  // line feeds inside a line are dropped
+    // The views of a line without its line feeds are of a copy the reader holds, and that reader
+    // is gone here. So the body is taken from r.
+    EXPECT_EQ(r[7], QStringLiteral("ab"));  // line feeds inside a line are dropped
+    EXPECT_TRUE(z[7].lf_entfernt);
+    for (size_t i = 0; i < 7; ++i) EXPECT_FALSE(z[i].lf_entfernt) << i;
+    // The place is that of the line in the text, with the line feed counted.
+    EXPECT_EQ(z[7].anfang, t.size() - 3);
+    EXPECT_EQ(z[7].länge, 3);
     // Line numbers start at 1, so the eighth line at index 7 has number 8.
     EXPECT_EQ(z[7].nummer, 8);
+}
+
+// A reader over just the part of the text a line lies in gives the line again. Only the emptying
+// of a rule line is lost, since the heading before it is not in that part.
+TEST(ProtokollZeilen, JedeZeileAusIhrerStelleWiederGelesen)
+{
+    const QString t = QStringLiteral(
+        "{BU^}Haltung 'A'\r\n\u00AF\u00AF\u00AF\r\n{TAB_INIT}Abfuhr<TAB>100.0\r\n{RB}Zone\n 1<TAB>12.5\r\n"
+        "<NP>\r\nÅÅÅ\r\n{UN}Summe\r\n");
+    std::vector<QString> r;
+    const auto z = Alle(t, &r);
+    ASSERT_EQ(z.size(), 8u);
+    for (size_t i = 0; i < z.size(); ++i) {
+        const QString teil = t.mid(z[i].anfang, z[i].länge);
+        std::vector<QString> r1;
+        const auto allein = Alle(teil, &r1);
+        ASSERT_EQ(allein.size(), 1u) << i;
+        EXPECT_EQ(allein[0].art, z[i].art) << i;
+        EXPECT_EQ(allein[0].fett, z[i].fett) << i;
+        EXPECT_EQ(allein[0].unterstrichen, z[i].unterstrichen) << i;
+        EXPECT_EQ(allein[0].größer, z[i].größer) << i;
+        EXPECT_EQ(allein[0].rot, z[i].rot) << i;
+        EXPECT_EQ(allein[0].ohne_linie, z[i].ohne_linie) << i;
+        EXPECT_EQ(int(allein[0].letzte_marke), int(z[i].letzte_marke)) << i;
+        EXPECT_EQ(allein[0].lf_entfernt, z[i].lf_entfernt) << i;
+        EXPECT_FALSE(allein[0].geleert) << i;
+        // Index 1 is the rule line: empty under its heading, the run of "¯" when read alone.
+        EXPECT_EQ(z[i].geleert, i == 1) << i;
+        EXPECT_EQ(r1[0], i == 1 ? QString(3, QChar(0xAF)) : r[i]) << i;
+    }
 }
 
 // Sets just the number of empty lines for a page break; the other settings keep the defaults of
@@ -214,6 +267,108 @@
     RTF_Einstellungen e;
     e.Print_NP_Row = np;
     return e;
+}
+
+// The laid-out lines of a protocol in the order in which the renderers get them.
+std::vector<Protokoll_Absatz> Absätze(const QString& text, const RTF_Einstellungen& e, Text_Messer& m)
+{
+    std::vector<Protokoll_Absatz> absätze;
+    Protokoll_Absätze(text, e, m, [&absätze](const Protokoll_Absatz& a) { absätze.push_back(a); });
+    return absätze;
+}
+
+// The RTF as a file written in blocks gets it: the writer's store is taken and emptied after
+// every paragraph.
+QByteArray In_Blöcken(const QString& text, const RTF_Einstellungen& e, Text_Messer& m)
+{
+    QByteArray datei;
+    RTF_Schreiber schreiber(e);
+    Protokoll_Absätze(text, e, m, [&](const Protokoll_Absatz& a) {
+        schreiber.Absatz(a);
+        EXPECT_GT(schreiber.Größe(), 0);
+        datei.append(schreiber.Geschrieben());
+        schreiber.Geschrieben_Leeren();
+        EXPECT_EQ(schreiber.Größe(), 0);
+    });
+    datei.append(schreiber.Ende());
+    return datei;
+}
+
+// The template gives 60 + 50 + 45 = 155 pixels. The value " 1.5 " is measured with both its
+// blanks, 45 pixels, although the last one is not shown.
+TEST(ProtokollAbsatz, FormatUndTabStopJederZeile)
+{
+    struct Fall {
+        const char16_t* text;
+        int32_t tab_stop;
+        bool fett, unterstrichen, größer;
+        int32_t farbe;
+    };
+    // Red wins where a line carries both colours.
+    const Fall fälle[] = {
+        {u"Titel", -1, true, true, true, 0},
+        {u"", -1, false, false, false, 0},
+        {u"Zone\t12.5", 116, true, false, false, 255},
+        {u"Hinweis", -1, true, false, false, 16711680},
+        {u"beides", -1, true, false, false, 255},
+        {u"L \t 1.5", 110, false, false, false, 0},
+        {u"\u2014x\u2014", -1, false, false, false, 0},
+    };
+    Fest_Messer m;
+    const auto a = Absätze(QStringLiteral("{BU^}Titel\r\n\r\n{TAB_INIT}Abfuhr<TAB>100.0\r\n{RB}Zone<TAB>12.5\r\n"
+                                          "{BB}Hinweis\r\n{RB}{BB}beides\r\n L <TAB> 1.5 \r\nÅxÅ "),
+                           Einstellungen(), m);
+    ASSERT_EQ(a.size(), 7u);
+    for (size_t i = 0; i < a.size(); ++i) {
+        EXPECT_EQ(a[i].text, QString::fromUtf16(fälle[i].text)) << i;
+        EXPECT_EQ(a[i].tab_stop, fälle[i].tab_stop) << i;
+        EXPECT_EQ(a[i].fett, fälle[i].fett) << i;
+        EXPECT_EQ(a[i].unterstrichen, fälle[i].unterstrichen) << i;
+        EXPECT_EQ(a[i].größer, fälle[i].größer) << i;
+        EXPECT_EQ(a[i].farbe, fälle[i].farbe) << i;
+    }
+}
+
+// The empty lines of a page break are plain, but a template after them is still measured in the
+// font of the line before the break. A later template replaces the reference.
+TEST(ProtokollAbsatz, VorlageNachEinemSeitenumbruch)
+{
+    Fest_Messer m;
+    const auto a = Absätze(QStringLiteral("{B}x\r\n<NP>\r\n{TAB_INIT}aa<TAB>bb\r\nc<TAB>bb\r\n"
+                                          "{TAB_INIT}aa<TAB>bb\r\nd<TAB>bb"),
+                           Einstellungen(2), m);
+    ASSERT_EQ(a.size(), 5u);
+    for (size_t i = 1; i < 3; ++i) {
+        EXPECT_TRUE(a[i].text.isEmpty()) << i;
+        EXPECT_FALSE(a[i].fett) << i;
+        EXPECT_EQ(a[i].tab_stop, -1) << i;
+    }
+    EXPECT_EQ(a[3].tab_stop, 74);  // 22 + 50 + 22 in bold, less the plain value's 20
+    EXPECT_EQ(a[4].tab_stop, 70);  // 20 + 50 + 20 after the plain line, less 20
+}
+
+// Without a measurer a line gives its text and format only. The parts of a line are appended
+// behind what the text holds already, which stays as it is: its "Å" does not become a dash.
+TEST(ProtokollAbsatz, StückeUndTextOhneMesser)
+{
+    const QString text = QStringLiteral(" L <TAB> 1.5 \r\nÅÅ \r\n  Text ");
+    Protokoll_Leser leser(text);
+    Protokoll_Zeile z;
+    QStringList texte;
+    while (leser.Nächste(z)) {
+        Protokoll_Absatz a;
+        a.tab_stop = 7;
+        Protokoll_Absatz_Von(z, 155, Einstellungen(), nullptr, a);
+        EXPECT_EQ(a.tab_stop, -1);
+        const Protokoll_Stücke s = Protokoll_Stücke_Von(z);
+        EXPECT_EQ(s.Länge(), a.text.size());
+        QString angefügt = QStringLiteral("Å ");
+        Protokoll_Stücke_Anfügen(s, angefügt);
+        const QString erwartet = QStringLiteral("Å ") + a.text;
+        EXPECT_EQ(angefügt, erwartet);
+        texte.append(a.text);
+    }
+    EXPECT_EQ(texte, QStringList({QStringLiteral("L \t 1.5"), QString(2, QChar(0x2014)), QStringLiteral("Text")}));
 }
 
 // A short protocol and its RTF, written out by hand: the title in 16 pt, its
@@ -242,6 +397,8 @@
         "\\pard\\plain\\f0\\fs24\\cf1 a\\{b\\}\\\\c\\par\r\n"
         "}\r\n";
     EXPECT_EQ(rtf, erwartet);
+    // Taken from the writer paragraph by paragraph, the file holds the same bytes.
+    EXPECT_EQ(In_Blöcken(text, Einstellungen(2), m), erwartet);
 
     const auto g = rtf_test::Lesen(rtf);
     EXPECT_TRUE(g.ausgeglichen);
@@ -303,6 +460,12 @@
     // the one paragraph is "a".
     EXPECT_EQ(rtf_test::Lesen(Protokoll_RTF(QStringLiteral("<NP>x\r\na"), Einstellungen(0), m)).absätze.size(), 1u);
     EXPECT_EQ(rtf_test::Lesen(Protokoll_RTF(QString(), Einstellungen(), m)).absätze.size(), 1u);
+    // A protocol that shows no line is still a complete document, however it is written.
+    const QByteArray leer = Protokoll_RTF(QStringLiteral("<NP>"), Einstellungen(0), m);
+    EXPECT_TRUE(rtf_test::Lesen(leer).ausgeglichen);
+    EXPECT_TRUE(rtf_test::Lesen(leer).absätze.empty());
+    EXPECT_EQ(In_Blöcken(QStringLiteral("<NP>"), Einstellungen(0), m), leer);
+    EXPECT_EQ(RTF_Schreiber(Einstellungen(0)).Ende(), leer);
 }
 
 TEST(ProtokollRTF, TrennzeichenNurAmZeilenanfang)
@@ -340,9 +503,41 @@
     // Characters found in code page 1252 get their byte as the substitute, so "€" (8364) is
     // followed by \'80. U+4E2D has no byte there and gets "?".
     EXPECT_EQ(out, QByteArray("\\u228\\'e4\\u8364\\'80\\u20013?\\u175\\'af"));
+    // The same text in two parts, behind bytes that are there already.
+    QByteArray teile("x");
+    RTF_Text_Anfügen(teile, QStringLiteral("ä€"));
+    RTF_Text_Anfügen(teile, QStringLiteral("\u4E2D\u00AF"));
+    const QByteArray ganz = QByteArray("x") + out;
+    EXPECT_EQ(teile, ganz);
     QByteArray neg;
     RTF_Text_Anfügen(neg, QString(QChar(0xFFFD)));
     EXPECT_EQ(neg, QByteArray("\\u-3?"));
+}
+
+// Some laid-out lines of a protocol written alone: the value line keeps the tab stop from a
+// template outside the selection. The expected size reserves room and changes no byte.
+TEST(ProtokollRTF, SchreiberFürAusgewählteZeilen)
+{
+    Fest_Messer m;
+    const RTF_Einstellungen e = Einstellungen();
+    const auto a = Absätze(
+        QStringLiteral("{BU^}Titel\r\n\r\n{TAB_INIT}Abfuhr<TAB>100.0\r\n{RB}Zone 1<TAB>12.5\r\nEnde"), e, m);
+    ASSERT_EQ(a.size(), 4u);
+    RTF_Schreiber schreiber(e);
+    RTF_Schreiber mit_größe(e, 100000);
+    for (size_t i = 2; i < a.size(); ++i) {
+        schreiber.Absatz(a[i]);
+        mit_größe.Absatz(a[i]);
+    }
+    const QByteArray rtf = schreiber.Ende();
+    EXPECT_EQ(mit_größe.Ende(), rtf);
+    const auto g = rtf_test::Lesen(rtf);
+    EXPECT_TRUE(g.ausgeglichen);
+    ASSERT_EQ(rtf_test::Texte(g), QStringList({QStringLiteral("Zone 1\t12.5"), QStringLiteral("Ende")}));
+    EXPECT_TRUE(g.absätze[0].wörter.contains(QStringLiteral("tx1740")));
+    EXPECT_TRUE(g.absätze[0].wörter.contains(QStringLiteral("cf2")));
+    EXPECT_TRUE(g.absätze[1].wörter.contains(QStringLiteral("cf1")));
+    EXPECT_FALSE(g.absätze[1].wörter.contains(QStringLiteral("b")));
 }
 
 TEST(ProtokollRTF, EinstellungenAusPrintIni)
@@ -409,6 +604,37 @@
     EXPECT_EQ(Zeichen(b).foreground().color(), QColor(0, 0, 255));
     b = b.next();
     EXPECT_EQ(b.text(), QString(2, QChar(0x2014)));
+}
+
+// Block by block the document shows what the layout hands out, the empty lines of a page break
+// and the emptied rule lines included.
+TEST(ProtokollDokument, BlöckeWieDieAbsätze)
+{
+    Fest_Messer m;
+    const QString text = QStringLiteral(
+        "{BU^}Titel\r\n\r\n{TAB_INIT}Abfuhr<TAB>100.0\r\n{RB}Zone 1<TAB>12.5\r\n<NP>\r\nweiter\r\n{U}Kopf\r\n\u00AF");
+    const auto absätze = Absätze(text, Einstellungen(2), m);
+    ASSERT_EQ(absätze.size(), 8u);
+    const auto doc = Protokoll_Dokument(text, Einstellungen(2), m);
+    ASSERT_EQ(doc->blockCount(), 8);
+    QTextBlock b = doc->begin();
+    for (const Protokoll_Absatz& a : absätze) {
+        const std::string name = a.text.toStdString();
+        EXPECT_EQ(b.text(), a.text);
+        const auto stops = b.blockFormat().tabPositions();
+        ASSERT_EQ(stops.size(), a.tab_stop < 0 ? 0 : 1) << name;
+        if (a.tab_stop >= 0) {
+            EXPECT_EQ(stops[0].position, double(a.tab_stop)) << name;
+        }
+        // An empty block has no fragment to take a format from.
+        if (!a.text.isEmpty()) {
+            EXPECT_EQ(Zeichen(b).fontPointSize(), a.größer ? 16.0 : 12.0) << name;
+            EXPECT_EQ(Zeichen(b).fontWeight() == QFont::Bold, a.fett) << name;
+            EXPECT_EQ(Zeichen(b).fontUnderline(), a.unterstrichen) << name;
+            EXPECT_EQ(Zeichen(b).foreground().color() == QColor(255, 0, 0), a.farbe == 255) << name;
+        }
+        b = b.next();
+    }
 }
 
 // The RTF opens in Qt's reader and, where LibreOffice with its Writer is
